The window's data file test shows that the user's folder is read and that built-in data fills the gaps. It never gives two sources that disagree about the same number, so a mistake in their order would go unnoticed. Please cover a .dat file named in the data settings alongside the user's folder. The named file should win over a .dat in the folder, a .tsv in the folder should still win over the named file, and switching off folder discovery should leave the folder unread. The existing checks must stay as they are.

The present test establishes that the window answers from the user's files and falls back to built-in data for a number neither file covers. Both are questions of whether a source is read at all. The program also promises an order between sources: files in DataSettings::files go before those found in the data folders, and override tables beat phone.dat files wherever they lie. No check in the window test has two files claiming the same number, so swapping that order would not fail it.

The order matters because of how it would go wrong. If the folder's .dat quietly won over a file the user named, nothing would be refused and no warning box would appear. The window would simply show a different city. A test that follows the answer all the way to the result table is a good place to catch that, since it covers the settings, the loading, the service and the row the user reads.

I want one arrangement of files in which each of the three numbers already asked settles one question. named.dat covers prefixes 1380013 and 1891234, both as 广州. The folder's mine.dat covers 1380013 and 1380014, both as 深圳, and its fixes.tsv covers the whole 189 segment with 库尔勒 in 新疆. So 13800138000 sets the named .dat against the folder's .dat, 18912345678 sets the named .dat against the folder's .tsv, and 13800148000 is known only to the folder's .dat.

With discover on, 13800138000 must give 广东 广州, because the named file comes first. 18912345678 must give 新疆 巴音郭楞, which is how the program spells the place of that .tsv line. 13800148000 must give 广东 深圳, which shows that naming a file does not push the folder out altogether. With discover off, the second number becomes 广东 广州 and the third becomes 北京 from built-in data, while the first stays the same. The present lines ask the same three numbers but leave all of these disagreements untested.

The card type of 18912345678 deserves its own check. The .tsv line leaves that field empty, and a field that a higher source leaves empty keeps what the lower source has. named.dat gives the card-type byte 2, so the cell must read 中国联通 in both rounds. I choose 2 deliberately, because 联通 is not the operator one expects for a 189 number, so an answer taken from built-in data would stand out. It also shows that the .tsv replaces the place without discarding the rest of the named file's entry.

I run both settings in one loop rather than writing two tests, because the files and the questions are identical and only the flag differs. A SCOPED_TRACE says which round failed. The scratch data home is created inside the loop on purpose. BundledService loads the same settings only once per process, and although a different discover value should already count as different settings, a fresh path in DataSettings::files for each round leaves no doubt that the files are loaded again. named.dat sits beside the teloria folder and not in it, otherwise discovery would find it too and the test would prove nothing about naming it.

Asking the numbers takes the same steps in both tests: find Text1, fill it, click Command4 and read the model of ListView1. I move those steps into queryThreeNumbers, which returns the model, so the existing row count check and the cells lambda go on working on the same object. The WindowTest fixture offers similar helpers, but it opens its form against its own LookupServer, which answers from a fixed table and never reads a data file. It therefore does not suit a test of the bundled service.

The header comment describes a single test, so it needs a few words on the second. I compare places through exact cell text, because 广州 and 深圳 share a province and a looser match on 广东 would accept the wrong file. The row count is asserted before any cell is read, so a query that stops early fails there. A file in the system-wide data folder could in principle affect the round with discover on, but only if it is a .tsv, because a .dat there comes after the named file and the user's folder, and all three numbers are covered there.

@@ -4,6 +4,9 @@
  * to load. It then checks two things. Only the short file is reported, in one warning box. A query
  * in the window answers from the user's files, and a number neither file covers is answered from
  * built-in data.
+ *
+ * That is the first test. The second names a .dat file in DataSettings::files beside the user's
+ * folder and checks which of them answers, with DataSettings::discover on and off.
  */
 #include "ui/window_fixture.h"
 
@@ -15,6 +18,15 @@
 
 namespace teloria::testing {
 namespace {
+
+// Asks the window three numbers with the query button; the rows are in the model returned.
+QAbstractItemModel* queryThreeNumbers(Form1& form)
+{
+    auto* Text1 = form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    Text1->setPlainText(QStringLiteral("13800138000\r\n18912345678\r\n13800148000"));
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
+    return form.findChild<QTableView*>(QStringLiteral("ListView1"))->model();
+}
 
 // The window on the bundled service, with data files in $XDG_DATA_HOME/teloria/.
 TEST(WindowDataFiles, AnswersFromTheUsersDataFolderAndOneWarningForARefusedFile)
@@ -46,11 +58,7 @@
     // accepted files.
     EXPECT_EQ(messages.shown[0].text.count(QLatin1Char('\n')), 1); // the refused file alone
 
-    auto* Text1 = form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
-    auto* Command4 = form.findChild<QPushButton*>(QStringLiteral("Command4"));
-    auto* model = form.findChild<QTableView*>(QStringLiteral("ListView1"))->model();
-    Text1->setPlainText(QStringLiteral("13800138000\r\n18912345678\r\n13800148000"));
-    QTest::mouseClick(Command4, Qt::LeftButton);
+    auto* model = queryThreeNumbers(form);
     ASSERT_EQ(model->rowCount(), 3);
     // Columns 2 and 3 are the location and the card type of row r.
     auto cells = [model](int r) {
@@ -67,5 +75,44 @@
     EXPECT_TRUE(quiet.shown.empty());
 }
 
+// A file named in DataSettings::files goes before the folder's .dat files, but not before its .tsv.
+// With discover off the folder is not read.
+TEST(WindowDataFiles, NamedFileGoesBeforeTheFoldersDatButNotItsTsv)
+{
+    for (const bool discover : {true, false}) {
+        SCOPED_TRACE(discover ? "discover on" : "discover off");
+        const ScratchDataHome xdg; // a new one each round: the same settings are loaded only once
+        QDir(xdg.path()).mkpath(QStringLiteral("teloria"));
+        const std::string folder = xdg.filePath(QStringLiteral("teloria/")).toStdString();
+        const std::string named = xdg.filePath(QStringLiteral("named.dat")).toStdString();
+        std::ofstream(named, std::ios::binary)
+            << *data::PhoneDat::serialise({{1380013, "广东省", "广州市", "510000", "020", 2},
+                                           {1891234, "广东省", "广州市", "510000", "020", 2}});
+        std::ofstream(folder + "mine.dat", std::ios::binary)
+            << *data::PhoneDat::serialise({{1380013, "广东省", "深圳市", "518000", "0755", 2},
+                                           {1380014, "广东省", "深圳市", "518000", "0755", 2}});
+        std::ofstream(folder + "fixes.tsv") << "189\t新疆\t库尔勒\t\n";
+
+        data::DataSettings settings;
+        settings.files = {named};
+        settings.discover = discover;
+        QString error;
+        const auto service = BundledService::start(settings, &error);
+        ASSERT_TRUE(service) << error.toStdString();
+        ScriptedMessages messages;
+        Form1 form(service->baseUrl(), &messages);
+        form.show();
+        auto* model = queryThreeNumbers(form);
+        ASSERT_EQ(model->rowCount(), 3);
+        EXPECT_EQ(model->index(0, 2).data().toString(), QStringLiteral("广东 广州"));
+        EXPECT_EQ(model->index(1, 2).data().toString(),
+                  discover ? QStringLiteral("新疆 巴音郭楞") : QStringLiteral("广东 广州"));
+        // The .tsv gives no card type, so the named file's stays.
+        EXPECT_EQ(model->index(1, 3).data().toString(), QStringLiteral("中国联通"));
+        EXPECT_EQ(model->index(2, 2).data().toString(),
+                  discover ? QStringLiteral("广东 深圳") : QStringLiteral("北京"));
+    }
+}
+
 } // namespace
 } // namespace teloria::testing
